Setting the translator kind in an existing init file can leave a file that the driver still reads as the other kind. This happens when the only "=" stands so far into a line that the driver's 135-character cut drops it or the value after it, and when a CR stands between the "=" and further digits. The rewritten file must select the requested kind in these cases too. A line whose "=" lies past the cut must keep its text, since the driver sees no Plc Address there. Ordinary files must come out exactly as they do now.

WithPlcAddress and TranslatorOfText are meant to follow the same driver rules, but they look at different things. TranslatorOfText judges a line through KeptText, so it sees only the bytes the driver holds: blanks and control characters are gone, and the line is cut at kKeptLineLength, which is 135. WithPlcAddress searches the raw text for "=" and never asks whether the driver would hold that byte. Where the two views differ, the rewrite can change something the driver never reads.

The first difference is the cut. Take a line of 140 letters x followed by " = 5", as the only line of the file, with kind 1 requested. KeptText gives 135 letters and no "=", so TranslatorOfText returns 0. WithPlcAddress finds the raw "=", turns the line into the letters followed by " = 1" and sets hasPlcLine, so no new line is added at the end. The driver's view is still 135 letters, and the kind is still 0.

That result is bad in two ways. The requested kind is not selected, and a long line that is most likely a comment has had its text altered for nothing. TranslatorOfText skips a line without a kept "=", so this line raises no warning either. The session code passes the requested kind to PrepareInitFile, so it would go on with a station file that says something else.

There is a narrower form of the same problem exactly at the cut. With 134 letters before the "=", the "=" is the 135th kept byte and is held, but nothing after it is. The line counts as a Plc Address line, yet whatever digit is written there is lost. Testing only whether the driver holds the "=" would therefore not be enough. I also need to know whether the driver would hold the byte that follows it.

The second difference is the CR. The scan in WithPlcAddress stops at a CR so that a CR LF line end survives, which is right when the CR ends the line. The driver simply drops a CR, wherever it stands. For "Plc Address =", a CR and then "1", the driver holds "PlcAddress=1". If kind 0 is requested, the present code writes "Plc Address = 0", the CR and "1". The driver holds that as "PlcAddress=01", which still means 1.

The opposite direction fails too. "Plc Address = 0", a CR and "5" becomes "Plc Address = 1", the CR and "5" when kind 1 is requested. The driver holds "PlcAddress=15", and 15 is not 1. Such a CR is unusual, but a file saved with bare CR line ends could well contain it.

The common cause is that the rewrite has its own idea of what a Plc Address line is. I want one function, ReadPlcLine, to answer for both callers. It says whether the driver keeps anything of the line, whether a kept "=" is there, what value the driver takes, and where that value stands in the raw text. TranslatorOfText uses the first three answers, and WithPlcAddress uses the positions. The two can then no longer disagree about which lines count.

To connect the two views, the kept bytes need their positions. I turn KeptText into KeptBytes, which returns a KeptLine holding the bytes and, for each one, its place in the text. The loop bound and the rule for dropped bytes stay as they are, so the string handed to ValueAfter is the same as before. A second raw search for "=" would find the same byte, because "=" is never dropped, but recorded places state the link directly.

ReadPlcLine also sets hasRoom, which is true when the kept index after the "=" is still below 135. WithPlcAddress adds its own line at the end unless some line with room has received the digit. For the line of 140 letters, the text now stays as it is and "Plc Address = 1" follows, so the kind is 1. For the line with 134 letters, the value is still set, because the header promises that for every Plc Address line, and the extra line makes the choice effective. For kind 0 the same rule adds a line with 0, which is harmless.

For the CR I considered letting the value scan run straight across it. That would also swallow the CR itself, and the header promises that bytes other than the value are kept. It could even consume a "-" that opens the text after the CR, in a case that works today. So the scan keeps its stop at the CR, now in ValueEnd, and AppendWithValue handles what follows. It copies dropped bytes, leaves out digits that would join the new value, and stops at the first other byte.

With that, "Plc Address =", a CR and "1" becomes "Plc Address = 0" and the CR, which the driver reads as 0. The price is that digits opening the text after a bare CR are lost. I accept this because the driver already reads those digits as part of the Plc Address, and the value is what the caller asks to replace. If a sign or a letter follows the CR, that byte ends the number, and the rest is copied unchanged.

Ordinary lines should come out byte for byte as before. In "=  -12 ; note" the value still ends after the 2, and " ; note" is copied as it stands. With only blanks after the "=", those blanks still go and a CR at the line end stays. Once the scan has passed every digit before a CR or another character, the loop in AppendWithValue can only meet a digit after a CR, so it takes nothing from lines without one. Replacing a long value with one digit can pull later bytes inside the cut, but the first kept byte after the new digit is never a digit.

TranslatorOfText must not change its results. The check for a last line without a line feed and with nothing kept now asks plc.blank, the skip asks plc.assigns, and the value comes from the same ValueAfter call on the same kept bytes. I bind it to a reference named value so that the code after it reads as it does now. The small Sign helper only gives the sign test in ValueAfter and ValueEnd one spelling.

Tests should pass the output of WithPlcAddress back to TranslatorOfText and expect the requested kind. Useful inputs are a line with 133, 134 and 140 letters before the "=", for kinds 0 and 1, together with both CR examples. With 133 letters the digit just fits and no line is added; with 134 and 140 one is. A further case should check that the line of 140 letters is unchanged, and that a CR LF file with a comment after the value keeps both the comment and its line ends.

@@ -3,8 +3,10 @@
  * builds the path, reads the file, and asks TranslatorOfText which kind the text selects. Only
  * when a kind is given and differs, or the file is missing, does it write InitFileText or
  * WithPlcAddress output, and then it collects warnings from the final text. TranslatorOfText and
- * WithPlcAddress both walk the text through SplitLines; TranslatorOfText judges each line through
- * KeptText and ValueAfter, which copy how the driver drops and cuts bytes.
+ * WithPlcAddress both walk the text through SplitLines and judge each line through ReadPlcLine,
+ * which copies how the driver drops and cuts bytes (KeptBytes, ValueAfter) and finds where the
+ * value stands in the text (ValueEnd). AppendWithValue writes a new value there; a text in which no
+ * line has room for a value that the driver reads gets a line of its own.
  */
 #include "init_file.h"
 
@@ -34,6 +36,8 @@
 }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+bool Sign(char c) { return c == '+' || c == '-'; }
 
 struct Line {
     std::size_t begin = 0;
@@ -62,13 +66,20 @@
 // A line as the driver holds it: the kept bytes, at most this many.
 constexpr std::size_t kKeptLineLength = 135;
 
-// The kept bytes of a line, cut as the driver cuts them.
-std::string KeptText(const std::string& text, const Line& line) {
-    std::string kept;
+// The kept bytes of a line, cut as the driver cuts them, and where each one stands in the text.
+struct KeptLine {
+    std::string bytes;
+    std::vector<std::size_t> places;  // bytes[k] is text[places[k]]
+};
+
+KeptLine KeptBytes(const std::string& text, const Line& line) {
+    KeptLine kept;
     // Dropped bytes do not count toward the cap, so a 200-byte line with 70 blanks keeps all 130
     // other bytes; past 135 kept bytes the rest of the line, a value included, is lost.
-    for (std::size_t i = line.begin; i < line.end && kept.size() < kKeptLineLength; ++i) {
-        if (!Dropped(text[i])) kept += text[i];
+    for (std::size_t i = line.begin; i < line.end && kept.bytes.size() < kKeptLineLength; ++i) {
+        if (Dropped(text[i])) continue;
+        kept.bytes += text[i];
+        kept.places.push_back(i);
     }
     return kept;
 }
@@ -86,7 +97,7 @@
     PlcValue value;
     std::size_t i = from;
     const bool negative = i < kept.size() && kept[i] == '-';
-    if (i < kept.size() && (kept[i] == '-' || kept[i] == '+')) ++i;
+    if (i < kept.size() && Sign(kept[i])) ++i;
     constexpr unsigned long long kLimit = 1ull << 31;
     unsigned long long magnitude = 0;
     std::string significant;
@@ -106,6 +117,73 @@
     // Leading zeros never enter `significant`, so "000" and "+01" are plain, while "-1" is not.
     value.plain = value.number && (significant.empty() || (significant == "1" && !negative));
     return value;
+}
+
+// Where the value that starts at `begin`, just after the "=", ends in the text. The value: blanks, a
+// sign and digits; blanks after the last digit stay with what follows (a comment, a CR).
+std::size_t ValueEnd(const std::string& text, const Line& line, std::size_t begin) {
+    std::size_t valueEnd = begin;
+    bool signAllowed = true;
+    // Stops at a CR so that it stays after the new value. Blanks are walked over, but only a sign
+    // or digit moves valueEnd, so in "=  -12 ; note" the part "  -12" is the value and " ; note" is
+    // not.
+    for (std::size_t i = begin; i < line.end && text[i] != '\r'; ++i) {
+        const char c = text[i];
+        if (Digit(c) || (signAllowed && Sign(c))) {
+            signAllowed = false;
+            valueEnd = i + 1;
+        } else if (!Dropped(c)) {
+            break;
+        }
+    }
+    // With no digits or sign, the blanks after "=" count as the value, so "Plc Address =  \r"
+    // becomes "Plc Address = 1\r" without stray blanks.
+    if (valueEnd == begin) {
+        while (valueEnd < line.end && Dropped(text[valueEnd]) && text[valueEnd] != '\r') ++valueEnd;
+    }
+    return valueEnd;
+}
+
+// What the driver makes of one line, and where its value stands in the text.
+struct PlcLine {
+    bool blank = true;     // the driver keeps nothing of the line
+    bool assigns = false;  // "=" is among the kept bytes: a Plc Address line
+    // The rest is set for a Plc Address line only.
+    bool hasRoom = false;  // a digit right after the "=" is still inside the cut
+    PlcValue value;
+    std::size_t valueBegin = 0;  // just after the "="
+    std::size_t valueEnd = 0;
+};
+
+PlcLine ReadPlcLine(const std::string& text, const Line& line) {
+    PlcLine plc;
+    const KeptLine kept = KeptBytes(text, line);
+    plc.blank = kept.bytes.empty();
+    // Any line with "=" is a Plc Address line whatever precedes it, and only its first "=" counts.
+    // An "=" past the cut is one the driver never sees.
+    const std::size_t equals = kept.bytes.find('=');
+    if (equals == std::string::npos) return plc;
+    plc.assigns = true;
+    // When the "=" is itself the last byte that fits, any value after it is lost.
+    plc.hasRoom = equals + 1 < kKeptLineLength;
+    plc.value = ValueAfter(kept.bytes, equals + 1);
+    plc.valueBegin = kept.places[equals] + 1;
+    plc.valueEnd = ValueEnd(text, line, plc.valueBegin);
+    return plc;
+}
+
+// Appends a Plc Address line to `result`, without its line feed, with `digit` as its value.
+void AppendWithValue(std::string& result, const std::string& text, const Line& line, const PlcLine& plc,
+                     const std::string& digit) {
+    result.append(text, line.begin, plc.valueBegin - line.begin);
+    result += " " + digit;
+    // The driver drops a CR inside the line, so digits after it would run on from the new value:
+    // "1\r5" is held as "15". Those digits go with the old value; the CR and blanks stay.
+    std::size_t rest = plc.valueEnd;
+    for (; rest < line.end && (Dropped(text[rest]) || Digit(text[rest])); ++rest) {
+        if (!Digit(text[rest])) result += text[rest];
+    }
+    result.append(text, rest, line.end - rest);
 }
 
 std::string Quoted(const std::string& text, const Line& line) {
@@ -203,14 +281,11 @@
     std::size_t number = 0;
     for (const Line& line : SplitLines(text)) {
         ++number;
-        const std::string kept = KeptText(text, line);
+        const PlcLine plc = ReadPlcLine(text, line);
         // A last line with no line feed and nothing kept, such as trailing blanks, is not counted.
-        if (!line.ended && kept.empty()) break;
-        const std::size_t equals = kept.find('=');
-        // Any line with "=" is a Plc Address line whatever precedes it, and only its first "="
-        // counts.
-        if (equals == std::string::npos) continue;
-        const PlcValue value = ValueAfter(kept, equals + 1);
+        if (!line.ended && plc.blank) break;
+        if (!plc.assigns) continue;
+        const PlcValue& value = plc.value;
         // One line reading 1 is enough; a later line reading 0 does not turn it back.
         if (value.driverValue == 1) translator = 1;
         if (value.plain) continue;
@@ -231,43 +306,21 @@
     const std::string lineEnd =
         firstFeed == std::string::npos ? newLineEnd : (firstFeed > 0 && text[firstFeed - 1] == '\r' ? "\r\n" : "\n");
     std::string result;
-    bool hasPlcLine = false;
+    // Set once a line holds the new value where the driver reads it.
+    bool selected = false;
     for (const Line& line : SplitLines(text)) {
-        const std::size_t equals = text.find('=', line.begin);
-        if (equals == std::string::npos || equals >= line.end) {
+        const PlcLine plc = ReadPlcLine(text, line);
+        if (!plc.assigns) {
+            // Also a line whose "=" lies past the cut: a long comment keeps its text.
             result.append(text, line.begin, line.end - line.begin);
         } else {
-            hasPlcLine = true;
-            // The value: blanks, a sign and digits after the "="; blanks
-            // after the last digit stay with what follows (a comment, a CR).
-            std::size_t i = equals + 1;
-            std::size_t valueEnd = i;
-            bool signAllowed = true;
-            // Stops at a CR so that it stays after the new value. Blanks are walked over, but only
-            // a sign or digit moves valueEnd, so in "=  -12 ; note" the part "  -12" is replaced
-            // and " ; note" kept.
-            while (i < line.end && text[i] != '\r') {
-                const char c = text[i];
-                if (Digit(c) || (signAllowed && (c == '+' || c == '-'))) {
-                    signAllowed = false;
-                    valueEnd = i + 1;
-                } else if (!Dropped(c)) {
-                    break;
-                }
-                ++i;
-            }
-            // With no digits or sign, the blanks after "=" go too, so "Plc Address =  \r" becomes
-            // "Plc Address = 1\r" without stray blanks.
-            if (valueEnd == equals + 1) {
-                while (valueEnd < line.end && Dropped(text[valueEnd]) && text[valueEnd] != '\r') ++valueEnd;
-            }
-            result.append(text, line.begin, equals + 1 - line.begin);
-            result += " " + digit;
-            result.append(text, valueEnd, line.end - valueEnd);
+            AppendWithValue(result, text, line, plc, digit);
+            if (plc.hasRoom) selected = true;
         }
         result += line.ended ? "\n" : lineEnd;
     }
-    if (!hasPlcLine) result += InitFileText(translator, lineEnd);
+    // Without such a line the driver would take kind 0 whatever was asked for.
+    if (!selected) result += InitFileText(translator, lineEnd);
     return result;
 }
 
